The contacts list entry spells out several of its steps more than once. The name and the number are prepared with the same calls, the rule that no picture is asked for before the first paint is checked separately by the callers that need it, and children made late are shown by two separate pieces of code. Building the entry is one long function as a result, and a later change can easily reach one copy and miss another. Please state each of these steps in one place and make the building code easier to read. Looks, picture requests, signals and the class interface must stay as they are.

`build()` does too much in one stretch. It prepares the name and the number, assembles four kinds of nested layout, starts the hover machine, sets the selected property, fills in the contact and finally shows the children. Several of these steps are written twice, either inside the function or again in another member, and that repetition is what I want to take out.

The first repetition is the text set-up. `m_nameArea` and `m_numberLabel` each get an object name and the same `Fonts::getFont(NORMAL_FONT_SIZE, false)` font, and further down a loop gives both of them `kSelectedProperty` as false. That loop needs two `static_cast<QWidget *>` because the widgets have different classes. All three calls belong to `QWidget` or `QObject`, so one helper that takes a `QWidget *` and an object name can cover both widgets without a cast at the call.

What differs between the two stays in `build()`: the maximum height and the mouse transparency of the name, and the plain text format of the number together with its comment. Putting those into the helper would need flags, which would be harder to read than the three lines themselves.

Setting the property inside the helper makes it happen earlier than today, before the layout exists and before the hover machine starts. That is safe, because the property has to be there before the first polish, and an earlier moment satisfies this at least as well. The comment about polishing moves along with the call, since it explains why no repolish follows.

The second repetition is the more important one. Both `build()` and `setContact()` call `showAvatar()` behind `if (m_painted)`. This rule keeps a long list from fetching pictures for entries that have not been painted. As it stands, each caller has to remember it, and a new caller that forgot it would quietly start extra downloads. I put the check at the top of `showAvatar()`, so that the function itself holds the rule.

With the check there, `paintEvent()` must set `m_painted` before it calls `showAvatar()`. It does so today, but it assigns the flag in two separate branches. I prefer to read the old value into a local `firstPaint`, set the flag once at the top, and call `showAvatar()` if this was the first paint. The order the new check depends on is then plain from the first lines of the function.

Take an entry that is painted before the list has built it. Today the unbuilt branch sets `m_painted` to true and schedules `build()`, which finds the flag true and asks for the picture; the next paint finds the flag true and does not ask again. In the new form `firstPaint` is true on that first paint, the flag is set, and the function returns after scheduling. `build()` then calls `showAvatar()`, which passes its check, and on the next paint `firstPaint` is false. The picture is asked for at the same moment and equally often.

Now take an entry that is built but has not been painted, holding a contact with the name "Office" and the number 98100, which is displayed as "+98100". Today `build()` sets both texts and skips the avatar because `m_painted` is false. In the new form it sets both texts and calls `showAvatar()`, which returns at once. The first paint then finds `firstPaint` true and asks for the picture, as it does now.

The third repetition is showing children made late. Qt leaves a child hidden if it is created after its parent was shown, so `build()` checks `isVisible()` and loops over three children with three more casts, and `rippleOverlay()` makes the same check for its layer. A small helper that takes the child and asks `parentWidget()->isVisible()` serves all four. I considered passing a list of children, but that brings the casts or an initializer list back for little gain, and three short calls read better. The children are all created with the entry as their parent and the layouts belong to that same entry, so `parentWidget()` is the entry in every case.

The layout code is not repeated as a whole, but it takes up the middle of `build()` and writes the same four margins twice. I move it into a helper next to `leadingRow()`, where the margins become one `QMargins` value used for both the text column and the outer row. The nesting and the order of insertion stay the same, so the geometry does too. The helper need not return anything, because `layout()` on the widget already gives the installed layout, and `build()` can call `layout()->activate()` at the same point as before, ahead of showing the children.

`setContact()` opens with a condition that mixes two questions: whether the entry holds a contact at all, and whether the new one would look the same. I name the second one with a helper that compares display name, display number and thumbnail address. The test for an empty held contact stays in `setContact()`, since it is about the entry's state and not about how two contacts compare. For "Office" with "+98100" and an unchanged thumbnail address, a second call still returns early and keeps the held record, even if some other field such as the motto differs. If the number becomes 98200, the comparison fails, the record is replaced, and a built entry updates its texts.

All of the new helpers are free functions in the unnamed namespace. Private member functions would need new declarations in the class, and nothing here needs access to private state: each helper works from the widgets or contacts it is given. The class interface therefore does not move, and the contacts tab, which calls `build()`, `setContact()` and `matches()` on its entries, is not affected.

I leave the rest of the entry's behaviour alone. In particular, the paint code that reads `kSelectedProperty` stays, even though the entry itself sets that property to false when it is built, because a change there would be about selection and not about repetition.

Since nothing should look or act differently, the existing tests are the main guard. They already check the name shown, the number as plain text, and a ripple layer that is visible and covers the entry, which exercises the show helper. If a test is worth adding, it should pin the picture rule: an entry built through an accessor but not yet painted has an empty `avatarUrl()` on its avatar, also after `setContact()` gives it a new address, and has the address after its first paint. A second case could paint the entry before it is built, run the event loop, and expect the address to arrive once the children exist.

@@ -33,6 +33,48 @@
     return row;
 }
 
+// What the name and the number have in common.
+void setUpText(QWidget *text, const char *objectName)
+{
+    text->setObjectName(QLatin1String(objectName));
+    text->setFont(Fonts::getFont(NORMAL_FONT_SIZE, false));
+    // Not polished yet: the first polish, when shown, reads the property.
+    text->setProperty(kSelectedProperty, false);
+}
+
+// The avatar at the start, then the name over the number.
+void layOutEntry(QWidget *entry, QWidget *avatar, QWidget *name, QWidget *number)
+{
+    const QMargins sides(kSideMargin, 0, kSideMargin, 0);
+    auto *avatarColumn = new QVBoxLayout;
+    avatarColumn->addWidget(avatar);
+    auto *textColumn = new QVBoxLayout;
+    textColumn->setContentsMargins(sides);
+    textColumn->addLayout(leadingRow(name));
+    textColumn->addLayout(leadingRow(number));
+    auto *layout = new QHBoxLayout(entry);
+    layout->setSpacing(0);
+    layout->setContentsMargins(sides);
+    layout->addLayout(avatarColumn);
+    layout->addLayout(textColumn);
+}
+
+// A child made after its entry was shown stays hidden until shown itself; one made before
+// appears with the entry.
+void showWithEntry(QWidget *child)
+{
+    if (child->parentWidget()->isVisible())
+        child->show();
+}
+
+// Whether an entry shows the same for both contacts.
+bool looksSame(const Contact &one, const Contact &other)
+{
+    return one.displayName() == other.displayName()
+        && one.displayNumber() == other.displayNumber()
+        && one.avatarThumbnailURL() == other.avatarThumbnailURL();
+}
+
 } // namespace
 
 ContactWidget::ContactWidget(QWidget *parent)
@@ -60,44 +102,26 @@
     m_avatar->setClickable(false);
     connect(m_avatar, &AvatarViewer::avatarDownloadFinished, this, &ContactWidget::avatarDownloadFinished);
 
-    m_nameArea->setObjectName(QLatin1String(kNameObjectName));
-    m_nameArea->setFont(Fonts::getFont(NORMAL_FONT_SIZE, false));
+    setUpText(m_nameArea, kNameObjectName);
     m_nameArea->setMaximumHeight(NORMAL_FONT_SIZE + 1);
     m_nameArea->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_numberLabel->setObjectName(QLatin1String(kNumberObjectName));
-    m_numberLabel->setFont(Fonts::getFont(NORMAL_FONT_SIZE, false));
+    setUpText(m_numberLabel, kNumberObjectName);
     // A number comes from outside: never read as markup.
     m_numberLabel->setTextFormat(Qt::PlainText);
 
-    auto *avatarColumn = new QVBoxLayout;
-    avatarColumn->addWidget(m_avatar);
-    auto *textColumn = new QVBoxLayout;
-    textColumn->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
-    textColumn->addLayout(leadingRow(m_nameArea));
-    textColumn->addLayout(leadingRow(m_numberLabel));
-    auto *layout = new QHBoxLayout(this);
-    layout->setSpacing(0);
-    layout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
-    layout->addLayout(avatarColumn);
-    layout->addLayout(textColumn);
+    layOutEntry(this, m_avatar, m_nameArea, m_numberLabel);
 
     m_hoverMachine->setupProperties();
     m_hoverMachine->start();
-    // Not polished yet: the first polish, when shown, reads the property.
-    for (QWidget *widget : {static_cast<QWidget *>(m_nameArea), static_cast<QWidget *>(m_numberLabel)})
-        widget->setProperty(kSelectedProperty, false);
     setProperty(kSelectedProperty, false);
     showTexts();
-    if (m_painted)
-        showAvatar();
+    showAvatar();
     // Placed before the next paint, which would otherwise come before the posted layout.
-    layout->activate();
-    if (isVisible()) {
-        for (QWidget *child : {static_cast<QWidget *>(m_avatar), static_cast<QWidget *>(m_nameArea),
-                               static_cast<QWidget *>(m_numberLabel)})
-            child->show();
-    }
+    layout()->activate();
+    showWithEntry(m_avatar);
+    showWithEntry(m_nameArea);
+    showWithEntry(m_numberLabel);
 }
 
 ElidedLabel *ContactWidget::nameArea()
@@ -126,8 +150,7 @@
         // and shown with each of them, for the few ever pressed.
         m_rippleOverlay = new QtMaterialRippleOverlay(this);
         m_rippleOverlay->setGeometry(rect());
-        if (isVisible())
-            m_rippleOverlay->show();
+        showWithEntry(m_rippleOverlay);
     }
     return m_rippleOverlay;
 }
@@ -140,16 +163,13 @@
 
 void ContactWidget::setContact(const Contact &contact)
 {
-    if (!m_contact.isEmpty() && m_contact.displayName() == contact.displayName()
-        && m_contact.displayNumber() == contact.displayNumber()
-        && m_contact.avatarThumbnailURL() == contact.avatarThumbnailURL())
+    if (!m_contact.isEmpty() && looksSame(m_contact, contact))
         return;
     m_contact = contact;
     if (!isBuilt())
         return;
     showTexts();
-    if (m_painted)
-        showAvatar();
+    showAvatar();
 }
 
 void ContactWidget::showTexts()
@@ -184,6 +204,9 @@
 
 void ContactWidget::showAvatar()
 {
+    // Not before the first paint: a long list fetches the pictures of the entries in view only.
+    if (!m_painted)
+        return;
     m_avatar->setUserId(m_contact.memberID());
     m_avatar->setConversationType(ConversationType::User);
     m_avatar->setAvatarUrl(m_contact.avatarThumbnailURL());
@@ -210,20 +233,19 @@
 
 void ContactWidget::paintEvent(QPaintEvent *)
 {
+    const bool firstPaint = !m_painted;
+    m_painted = true;
     if (!isBuilt()) {
         // Painted before the list made it (it knows only its own view): made from the event
         // loop, as children made while painting would miss their layout.
-        m_painted = true;
         QTimer::singleShot(0, this, [this] {
             build();
             update();
         });
         return;
     }
-    if (!m_painted) {
-        m_painted = true;
+    if (firstPaint)
         showAvatar();
-    }
     if (property(kSelectedProperty).toBool())
         return;
     QPainter painter(this);
